The check of a model's promises is hard to match against the plug-in interface. For a mesh, one function mixes array lengths, triangle indexes, subset ranges, name termination and material indexes. The rule that -1 means "none" is spelled out separately for parents and for subset materials, and the model-level check repeats similar index loops. Please reorganise the check so that each promise can be read and changed on its own, with the -1 rule stated once. The check must accept and refuse exactly the same models as today.

KeepsPromises decides whether a model is fit to be handed to the engine. The code that restores a model from a stream drops the model when this check fails, and calls Publish only when it succeeds. A mistake here therefore either loses a good model or lets a bad index through to the engine, so this code should be easy to compare with the list of promises that the interface makes.

At present that comparison takes effort. MeshKeepsPromises starts with three derived counts, then tests whole triples and the kMaxMeshPositions limit, the lengths of the texture coordinates and normals, every triangle index, the two range arrays and the size of the name array. It ends with one loop over subsets that handles both the name terminators and the material indexes. These are separate promises, yet they share one body and one set of local variables.

The -1 convention has the same problem on a smaller scale. A subset material is tested with "!= -1 && !Inside(...)", and a parent index is tested with the same expression in KeepsPromises. Triangle indexes, mesh nodes and mesh geometries use a bare Inside, because -1 is not allowed there. Which indexes may be -1 is an important part of the contract, but today a reader has to find it by comparing conditions spread over several loops.

I want the index rules to have names first. NoneOrInside accepts -1 or an index inside the given size, and AllInside requires every element of an int32_t vector to lie inside. Both rest on the existing Inside, so the 64-bit comparison that rejects negative indexes stays in one place. The choice between the two helpers then shows at each use whether "none" is a legal answer.

For a mesh, I separate the promises by what they depend on. ArraysFitTogether looks only at lengths: whole triples, the count limit, and texture coordinates and normals that match the positions when they are present. NamesTerminated looks only at the packed names and the number of subsets. SubsetsKeepPromises covers the ranges, the materials and the names, and MeshKeepsPromises becomes a short conjunction of these checks and the triangle indexes. At the model level, ParentsComeFirst and MaterialKeepsPromises take over the parent rule and the transparency rule.

One alternative is to have the check report which promise is broken, perhaps through an enumeration. That would change the declared signature of KeepsPromises, and its caller only needs a yes or no. Another is to leave the functions whole and put a comment above each block, but comments would not remove the repeated -1 test or the shared locals. Small predicates in the anonymous namespace give the separation without touching the interface.

Some order does matter, because a few checks protect later ones. The name array must have exactly subsets times DAE_SUBSET_NAME_STRIDE bytes before any terminator is read, so NamesTerminated makes that test before its loop. KeepsPromises must still compare the length of parentIndexes with the number of nodes first, because ParentsComeFirst walks the parent array and takes its length as the node count. That comparison stays in the opening condition, ahead of the call. Within SubsetsKeepPromises the materials are now examined before the names. This cannot change the answer, since neither check writes anything or relies on the other.

Consider a mesh with 12 position floats, triangles {0, 1, 2, 2, 3, 0}, no normals and no texture coordinates. It has triangle ranges {0, 1, 1, 1}, texture face ranges {0, 0, 0, 0} and subset materials {0, -1}, in a model with one material. Its name array holds 510 bytes, with '\0' at offsets 254 and 509. The present code counts 4 positions, 2 triangles and 2 subsets and returns true. The new code gets the same counts: AllInside accepts indexes 0 to 3 against 4, and NoneOrInside accepts both 0 and -1 against 1, so the result is true again. If the second material is 1 instead of -1, both versions return false, because 1 is not below the material count of 1.

For the tree, take parent indexes {-1, 0, 2}. Node 2 names itself as its parent. The present loop calls Inside(2, 2), which is false, and refuses the model. ParentsComeFirst passes the node's own position as the size in the same way, so it also refuses. With {-1, 0, 1} both accept. Passing the node's position rather than the total count is what enforces that a parent comes before its children, and it also rules out cycles, so I want the comment on that function to say so.

The transparency test needs care with NaN. The present condition negates the whole conjunction, so a NaN makes both comparisons false and the material is refused. Rewriting it as "below 0 or above 1" would silently accept NaN. MaterialKeepsPromises therefore keeps the positive form, and a single false result refuses the model. Empty arrays also behave as before: a model without materials passes that part, and a mesh with no subsets needs empty range and name arrays.

Tests should pin the answers rather than the new helpers, which are local to this source. Useful cases start from a valid two-subset mesh and break one promise at a time: a normal array of the wrong length, a triangle index equal to the position count, a missing terminator in the second name, a material of -2, a mesh node of -1 and a NaN transparency. Each should be refused, while -1 as a parent or subset material should be accepted. The same cases hold under the present code, so they can show that the reorganisation preserves the check's meaning.

@@ -57,6 +57,16 @@
     return index >= 0 && static_cast<uint64_t>(index) < size;
 }
 
+// -1 stands for none (no parent, no material); any other index must lie inside.
+bool NoneOrInside(int64_t index, size_t size) {
+    return index == -1 || Inside(index, size);
+}
+
+// For the indexes that may not be -1.
+bool AllInside(const std::vector<int32_t>& indexes, size_t size) {
+    return std::all_of(indexes.begin(), indexes.end(), [size](int32_t index) { return Inside(index, size); });
+}
+
 // Ranges are (first, count) pairs, one per subset; the sum is taken in 64 bits so it cannot
 // overflow. With size 6, {0, 4, 4, 2} passes and {0, 4, 4, 3} fails.
 bool RangesInside(const std::vector<int32_t>& ranges, size_t subsets, size_t size) {
@@ -67,28 +77,57 @@
     return true;
 }
 
-bool MeshKeepsPromises(const ColladaMesh& mesh, size_t materials) {
+// Lengths only: whole triples, counts within the limit, and one texture coordinate pair and one
+// normal per position where the mesh has any.
+bool ArraysFitTogether(const ColladaMesh& mesh) {
     const size_t positions = mesh.positions.size() / 3;
     const size_t triangles = mesh.triangles.size() / 3;
-    const size_t subsets = mesh.subsetMaterials.size();
     if (mesh.positions.size() % 3 || mesh.triangles.size() % 3 || positions > kMaxMeshPositions ||
         triangles > kMaxMeshPositions)
         return false;
     if (!mesh.texCoords.empty() && mesh.texCoords.size() != 2 * positions) return false;
-    if (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size()) return false;
-    for (const int32_t i : mesh.triangles)
-        if (!Inside(i, positions)) return false;
-    if (!RangesInside(mesh.triangleRanges, subsets, triangles) ||
-        !RangesInside(mesh.texFaceRanges, subsets, mesh.texCoords.empty() ? 0 : triangles))
-        return false;
-    if (mesh.subsetNames.size() != subsets * DAE_SUBSET_NAME_STRIDE) return false;
+    return mesh.normals.empty() || mesh.normals.size() == mesh.positions.size();
+}
+
+// The names are packed in one slot of DAE_SUBSET_NAME_STRIDE bytes per subset.
+bool NamesTerminated(const std::vector<char>& names, size_t subsets) {
+    if (names.size() != subsets * DAE_SUBSET_NAME_STRIDE) return false;
     for (size_t s = 0; s < subsets; ++s) {
         // Each name slot's last byte must be '\0', so every name is terminated within its stride.
-        if (mesh.subsetNames[(s + 1) * DAE_SUBSET_NAME_STRIDE - 1] != '\0') return false;
-        // -1 marks a subset with no material.
-        if (mesh.subsetMaterials[s] != -1 && !Inside(mesh.subsetMaterials[s], materials)) return false;
+        if (names[(s + 1) * DAE_SUBSET_NAME_STRIDE - 1] != '\0') return false;
     }
     return true;
+}
+
+// There is one material index per subset, so their number is the number of subsets.
+bool SubsetsKeepPromises(const ColladaMesh& mesh, size_t materials) {
+    const size_t subsets = mesh.subsetMaterials.size();
+    const size_t triangles = mesh.triangles.size() / 3;
+    // The texture faces are the triangles; without texture coordinates there are none.
+    const size_t texFaces = mesh.texCoords.empty() ? 0 : triangles;
+    if (!RangesInside(mesh.triangleRanges, subsets, triangles) ||
+        !RangesInside(mesh.texFaceRanges, subsets, texFaces))
+        return false;
+    for (const int32_t material : mesh.subsetMaterials)
+        if (!NoneOrInside(material, materials)) return false;
+    return NamesTerminated(mesh.subsetNames, subsets);
+}
+
+bool MeshKeepsPromises(const ColladaMesh& mesh, size_t materials) {
+    return ArraysFitTogether(mesh) && AllInside(mesh.triangles, mesh.positions.size() / 3) &&
+           SubsetsKeepPromises(mesh, materials);
+}
+
+// Each parent is -1 or an earlier node, which also rules out cycles.
+bool ParentsComeFirst(const std::vector<int32_t>& parents) {
+    for (size_t n = 0; n < parents.size(); ++n)
+        if (!NoneOrInside(parents[n], n)) return false;
+    return true;
+}
+
+bool MaterialKeepsPromises(const ColladaMaterial& material) {
+    // A NaN fails both comparisons and is refused.
+    return material.transparency >= 0 && material.transparency <= 1;
 }
 
 }  // namespace
@@ -98,13 +137,9 @@
     if (nodes.size() > 0x7fffffff || meshNodeIndexes.size() > 0x7fffffff || materials.size() > 0x7fffffff ||
         parentIndexes.size() != nodes.size() || meshGeometries.size() != meshNodeIndexes.size())
         return false;
-    for (size_t n = 0; n < nodes.size(); ++n)
-        if (parentIndexes[n] != -1 && !Inside(parentIndexes[n], n)) return false;
+    if (!ParentsComeFirst(parentIndexes)) return false;
     for (const ColladaMesh& geometry : geometries)
         if (!MeshKeepsPromises(geometry, materials.size())) return false;
-    for (size_t m = 0; m < meshNodeIndexes.size(); ++m)
-        if (!Inside(meshNodeIndexes[m], nodes.size()) || !Inside(meshGeometries[m], geometries.size())) return false;
-    for (const ColladaMaterial& material : materials)
-        if (!(material.transparency >= 0 && material.transparency <= 1)) return false;
-    return true;
+    return AllInside(meshNodeIndexes, nodes.size()) && AllInside(meshGeometries, geometries.size()) &&
+           std::all_of(materials.begin(), materials.end(), MaterialKeepsPromises);
 }
